When two gain-reduction meters on a canvas read the same module and only one of them is set as primary, the module can lose its primary mark. Refreshing, rebinding or deleting the meter that is not primary clears the mark on the module's gain-reduction read-out, although the other meter is still switched on as primary.

A module should stay marked as long as any live meter that is set as primary is bound to it, and lose the mark when the last such meter is unmarked, rebound or deleted. The order in which meters are created should not matter.

The primary mark lives on the module's read-out, a `KT::GainReductionParameter`, as one flag written through `setPrimary`. The setting that drives it lives on each meter's node as `P::primaryMeter`. Several meters can be bound to the same module, so several node settings feed one flag.

At present every meter writes that flag as if it were alone. `updateSourceChannels` copies this node's own setting to the bound read-out after the base refresh, and `sourceAboutToChange` writes `false` without looking at any setting. Whichever meter writes last decides, even if it has no interest in the mark.

Take meter A with primary on and meter B with primary off, both with their Input on module X. A is set up first and calls `setPrimary (true)` on X. B is set up next, reads `false` from `getStyleProperty (P::primaryMeter)` and calls `setPrimary (false)` on the same read-out. X is now unmarked while A's toggle still says on, and nothing in these functions makes A write again. If B is set up first, the result is correct, so the outcome depends on creation order.

The second example starts from a correct state, with X marked by A. The user points B at another module. `sourceAboutToChange` runs for B while X is still bound and calls `setPrimary (false)`, so X loses A's mark. Deleting B should have the same effect, because the destructor releases its sources while this class's overrides are still reachable.

The flag therefore has to be derived from all the meters that want it. I keep a small list of claims, each pairing a meter with the read-out it holds as primary. Only a meter that is set as primary and bound to a module has an entry. The value written to a read-out is then whether any entry names it.

With A on, B off and both on X, the new lines behave as follows. A enters the claim (A, X) and X gets `true`. B has no claim to enter, and the question whether X is claimed still answers yes, so X gets `true` again. When B is rebound or deleted, its release removes nothing and X gets `true` once more. When A is switched off, its claim goes, the list holds nothing for X, and X gets `false`.

A simpler idea is to skip the write of `false` whenever the meter itself is not primary. That would protect A from B, but it breaks with two marked meters on one module, for instance after a primary meter is duplicated: removing the copy would clear the mark the first one still wants. It would also leave a stale mark on a module that an unmarked meter is bound to and should reset. Counting the claims covers both cases.

Another option is to search the GUI tree for other marked nodes with the same Input. I avoid it because the node's Input has probably already changed when `sourceAboutToChange` runs, so the old binding would have to be turned back into a registry key. That lookup goes through `forEachPlotSource`, which takes the registry mutex, and that mutex is not recursive. Walking the component tree is no better, since a new item may be set up before it is added to its parent. Comparing read-out pointers avoids both problems.

The list has to be shared by all meters, and no header changes, so it sits in an unnamed namespace as a function-local static. Several plug-in instances in one process share it, which is harmless, because two racks have different read-out objects and a claim matches only on the exact pointer. It also helps if the same canvas is open in two editors: closing one does not take away the mark that a meter in the other still claims.

Stored read-out pointers could outlive their module, so the list only compares them and never dereferences them. `sourceAboutToChange` releases the claim before it asks for the read-out, and therefore also when `getModuleReadout` returns null. `updateSourceChannels` releases it too when there is no read-out or the setting is off. The destructor releases once more after `releaseAllSources`, so no entry can name a dead meter.

These updates probably all run on the message thread. Sources can be prepared from elsewhere, though, and I do not want a process-wide vector to rely on that assumption, so a `juce::CriticalSection` guards it. The lock covers only the list and is not held during `setPrimary`, because that call may notify others.

`makeOnlyPrimary` needs no new logic. Each node it clears reaches its meter's `update`, which goes through `updateSourceChannels` and gives up that meter's claim. If two marked meters share a module, the module stays marked after the first clearing and is unmarked after the second. The undo steps stay as they are, one per cleared node. I only add a comment there, since the intermediate state differs from today.

A caller notices one difference: `setPrimary` may now receive `true` from a meter that is not primary, or from one that is letting go, when another meter claims the module. A lone meter writes the same values as before. The header's description of `sourceAboutToChange` as clearing the mark is now only true when no other claim exists; I leave that file alone and state the exact rule beside the definition.

Tests should bind a marked and an unmarked meter to one module in both creation orders and expect the module to be primary each time. They should then rebind and delete the unmarked meter and expect the mark to stay, and switch off or delete the marked one and expect it to go. A case with two marked meters on one module should lose the mark only with the second removal. A lone marked meter moved from one module to another should still carry the mark with it.

@@ -1,5 +1,6 @@
 // The "GainReductionMeter" item: a one-channel meter of a gain-reduction source, the menu
-// of those sources and the module marked as the primary one.
+// of those sources and the module marked as the primary one. Several meters may show the same
+// module, so the module's mark is worked out from all of them (PrimaryClaims below).
 
 #include "canvas/metering/MeterComponents.h"
 #include "canvas/metering/MeterItemProperties.h"
@@ -13,11 +14,99 @@
 #include "platform/gui-kit/KitIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvex::TheOrlith
 {
 
 using namespace MeterItemProperties;
+
+namespace
+{
+
+//==============================================================================
+/** Which live meters hold which module as the primary one.
+
+    A module has a single primary mark, but any number of meters can be bound to it. Each meter
+    that is set as primary and bound to a module holds one claim on that module's readout, and the
+    readout is marked while at least one claim names it. A meter that is not primary holds no
+    claim, so it can come and go without disturbing the mark of another one.
+
+    The list is shared by every meter of the process. Racks do not get in each other's way,
+    because a claim counts only for the very readout it names.
+
+    The pointers are compared and never followed: a module may be gone before its meter has
+    given the claim up. The lock guards the list only and is not held while a readout is written.
+*/
+class PrimaryClaims
+{
+public:
+    using Meter = GainReductionMeterComponent;
+    using Readout = KT::GainReductionParameter;
+
+    static PrimaryClaims& get()
+    {
+        static PrimaryClaims instance;
+        return instance;
+    }
+
+    /** Gives the meter a claim on the readout, in place of the claim it held before. */
+    void claim (const Meter& meter, const Readout& readout)
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& held : claims)
+        {
+            if (held.meter == &meter)
+            {
+                held.readout = &readout;
+                return;
+            }
+        }
+
+        claims.push_back ({ &meter, &readout });
+    }
+
+    /** Takes the meter's claim away; does nothing for a meter without one. */
+    void release (const Meter& meter)
+    {
+        const juce::ScopedLock sl (lock);
+        claims.erase (std::remove_if (claims.begin(), claims.end(),
+                                      [&meter] (const Claim& held) { return held.meter == &meter; }),
+                      claims.end());
+    }
+
+    /** Whether any meter holds a claim on the readout. */
+    bool isClaimed (const Readout& readout) const
+    {
+        const juce::ScopedLock sl (lock);
+        return std::any_of (claims.begin(), claims.end(),
+                            [&readout] (const Claim& held) { return held.readout == &readout; });
+    }
+
+private:
+    struct Claim
+    {
+        const Meter* meter;
+        const Readout* readout;
+    };
+
+    PrimaryClaims() = default;
+
+    mutable juce::CriticalSection lock;
+    std::vector<Claim> claims; // at most one for each meter
+
+    JUCE_DECLARE_NON_COPYABLE (PrimaryClaims)
+};
+
+// Writes the mark that the present claims give the readout. The meter that calls this has to bring
+// its own claim up to date first.
+void writePrimaryMark (KT::GainReductionParameter& readout)
+{
+    readout.setPrimary (PrimaryClaims::get().isClaimed (readout));
+}
+
+} // namespace
 
 //==============================================================================
 GainReductionMeterComponent::GainReductionMeterComponent (CanvasBuilder& builderToUse, juce::ValueTree node)
@@ -35,7 +124,12 @@
 
 // The base destructor releases too, but virtual calls made during a release reach this class's
 // overrides only while this body runs.
-GainReductionMeterComponent::~GainReductionMeterComponent() { releaseAllSources(); }
+GainReductionMeterComponent::~GainReductionMeterComponent()
+{
+    releaseAllSources();
+    // Whatever the release did, no claim may name a meter that is gone.
+    PrimaryClaims::get().release (*this);
+}
 
 std::vector<foleys::SettableProperty> GainReductionMeterComponent::getSettableProperties() const
 {
@@ -72,7 +166,8 @@
     {
         auto primary = property (configNode, P::primaryMeter, SP::Toggle, false);
         // The SafePointer turns null if the component is deleted before the callback runs.
-        // Switching the toggle off leaves the marks of other nodes alone.
+        // Switching the toggle off leaves the marks of other nodes alone, and the module stays
+        // primary if one of those nodes has a meter on it.
         primary.onChange = [item = juce::Component::SafePointer<GainReductionMeterComponent> (
                                 const_cast<GainReductionMeterComponent*> (this))] (const juce::var& newValue) {
             if (item != nullptr && (bool) newValue)
@@ -113,7 +208,8 @@
 
     // Each pass must unmark the node it found, or the search would return it again and the loop
     // would not end. Every clearing opens its own transaction, so three marked nodes take three
-    // undo steps.
+    // undo steps. A cleared node's meter gives up its claim in update, so a module shown by two
+    // marked meters loses its mark with the second clearing, not with the first.
     for (auto node = findMarked(); node.isValid(); node = findMarked())
     {
         builder.getUndoManager().beginNewTransaction();
@@ -174,21 +270,33 @@
 }
 
 // Has to run while the old source is still bound, because getModuleReadout finds the module
-// through that binding.
+// through that binding. The old module loses its mark unless another primary meter shows it too.
 void GainReductionMeterComponent::sourceAboutToChange (const juce::Identifier&)
 {
+    // The claim goes even when the module can no longer be reached.
+    PrimaryClaims::get().release (*this);
+
     if (auto* readout = getModuleReadout())
-        readout->setPrimary (false);
-}
-
-// After the base refresh, copies the node's primary setting to the bound module's readout, so a
-// newly bound module gets the mark that sourceAboutToChange took from the old one.
+        writePrimaryMark (*readout);
+}
+
+// After the base refresh, brings this meter's claim in line with its node's primary setting and its
+// binding, then writes the bound module's mark from all claims. A newly bound module so gets the
+// mark that sourceAboutToChange took from the old one, and a meter that is not primary leaves
+// the mark of a meter that is.
 void GainReductionMeterComponent::updateSourceChannels (const juce::Identifier& key)
 {
     MeterComponentBase::updateSourceChannels (key);
 
-    if (auto* readout = getModuleReadout())
-        readout->setPrimary ((bool) getStyleProperty (P::primaryMeter));
+    auto* readout = getModuleReadout();
+
+    if (readout != nullptr && (bool) getStyleProperty (P::primaryMeter))
+        PrimaryClaims::get().claim (*this, *readout);
+    else
+        PrimaryClaims::get().release (*this);
+
+    if (readout != nullptr)
+        writePrimaryMark (*readout);
 }
 
 void GainReductionMeterComponent::update (const juce::Identifier& property)
@@ -256,8 +364,8 @@
     }
     else if (property == P::primaryMeter)
     {
-        // Reaches the readout through the override above; the base version ignores the key it is
-        // given.
+        // Takes or gives up this meter's claim and reaches the readout through the override above;
+        // the base version ignores the key it is given.
         updateSourceChannels (property);
     }
     else
